When the launcher replaces its own running executable on Windows, a failed move is not handled well. If the aside name has just been cleared but the system still refuses the move to it, for instance because another program holds the deleted file open, the update gives up on moving aside although further aside names may be free. It should go on to the next name in that case. And if the new file cannot take its place and the old one cannot be moved back, the returned error should say where the old launcher now stands and why it could not return, since the player otherwise finds no launcher.

`replaceOwnExecutable` first settles on an aside name and only then moves the running image there. The loop stops at the first candidate that either does not exist or that `removeEntry` reports as removed. The single `MoveFileExW` comes after the loop, so its outcome can no longer influence which name is used. The comment promises that a name that cannot be cleared is passed over for the next, but the code judges this by the removal alone.

On Windows a successful removal does not always free the name. If another program, such as a virus scanner, has the file open with delete sharing, the system can mark the file for deletion and keep its name occupied until the last handle closes. A move to that name then fails. The present code treats this like having no aside name at all: it calls `removeEntry(to)`, which the system refuses for a running image, and then `renameReplace(from, to)`, which probably fails for the same reason. The update fails although another name could have taken the file.

Take `to` as `launcher.exe`, with a leftover `launcher.exe.old` that is deleted but still held open. Today `aside` becomes `launcher.exe.old` at `n` = 0, the loop ends because `aside` is no longer empty, the move fails, and the fallback runs. With the move made inside the loop, the failure code at `n` = 0 is `ERROR_ACCESS_DENIED` or `ERROR_ALREADY_EXISTS`, the loop goes on to `n` = 1, and the image moves to `launcher.exe.1.old` if that name is free. The new file can then take the name `launcher.exe`.

I considered checking `entryExists` again after the removal, but such a check can give a misleading answer for a file that is waiting to be deleted, and the answer can change before the move. Waiting and retrying the same name would need an arbitrary delay, while the further names exist for exactly this situation. The move itself is the reliable test of whether a name is usable, so I put it in a helper that tries each name in turn and returns the one that worked, or an empty string.

Not every failed move says something about the aside name. If `to` is missing, or is held open without delete sharing, another name does not help, and going on would clear the remaining aside names for no benefit. The loop therefore continues only on the codes that a taken name can produce and stops on any other. `ERROR_ACCESS_DENIED` is ambiguous, because a folder without write permission gives it too. In that case the loop tries all the names from 0 to `furtherAsideNames`, which is 9, and then reaches the same fallback as today, so the ambiguity costs a few failed calls.

The second weak point is the way back. When `renameReplace` fails after the image has moved aside, the old file is moved back, but the result of that `MoveFileExW` is ignored. If it fails too, the caller receives an error about the new file alone, while nothing has been put back at `launcher.exe` and the previous build is still at its aside name. I want the returned error to name that place and to include the system's reason from `describe`. `error::wrap` suits this because it keeps the kind and the system code of the inner error, so callers that branch on the kind are unaffected. When the move back succeeds, the original error is returned as it is now.

Both moves need the system's code right after the call, so one small function performs the move and returns the code. It builds both wide paths before calling `MoveFileExW`, so that no string is freed between the call and `GetLastError`. The flags stay 0: neither move may overwrite something that stands at the destination.

A test should hold `launcher.exe.old` open with delete sharing while the replacement runs, and expect success with the new content at `to`. It should not insist on which aside name was used, because some Windows versions free a deleted name at once. Another test can fill all the aside names with non-empty folders and check that the fallback is still reached. A failing move back is harder to arrange, since `renameReplace` must fail first and the destination must then be unusable; I would check that branch by reading it unless a simple setup turns up.

@@ -40,6 +40,35 @@
     return ok != 0;
 }
 
+// Moves the file at `from` to `to`, where nothing may stand. The system's code, ERROR_SUCCESS
+// when it moved.
+DWORD moveToFreeName(const std::string& from, const std::string& to)
+{
+    const std::wstring wf = sysPath(from), wt = sysPath(to);
+    return MoveFileExW(wf.c_str(), wt.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+}
+
+// Moves the running image at `exe` to the first aside name that takes it, and returns that name;
+// empty when none does. What stands at a name goes first; an earlier build there is still in use
+// only while its program runs. A name that cannot be cleared is passed over for the next, so that
+// nothing left there stops every later update.
+std::string moveExecutableAside(const std::string& exe)
+{
+    for (int n = 0; n <= installLayout::furtherAsideNames; ++n) {
+        std::string aside = asideExecutablePath(exe, n);
+        if (entryExists(aside) && removeEntry(aside))
+            continue;
+        const DWORD code = moveToFreeName(exe, aside);
+        if (code == ERROR_SUCCESS)
+            return aside;
+        // A removed file can keep its name until the last handle to it closes: the move then fails
+        // with one of these codes. Any other failure is not about the name, and the next is no help.
+        if (code != ERROR_ACCESS_DENIED && code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS)
+            break;
+    }
+    return {};
+}
+
 } // namespace
 
 bool isOwnExecutable(const std::string& path)
@@ -53,23 +82,17 @@
 
 status replaceOwnExecutable(const std::string& from, const std::string& to)
 {
-    // A running image can be renamed, but not removed or replaced until its program ends. What
-    // stands at an aside name goes first; an earlier build there is still in use only while its
-    // program runs. A name that cannot be cleared is passed over for the next, so that nothing
-    // left there stops every later update.
-    std::string aside;
-    for (int n = 0; n <= installLayout::furtherAsideNames && aside.empty(); ++n) {
-        std::string candidate = asideExecutablePath(to, n);
-        if (!entryExists(candidate) || !removeEntry(candidate))
-            aside = std::move(candidate);
-    }
-    const std::wstring wt = sysPath(to), wa = sysPath(aside);
-    if (aside.empty() || !MoveFileExW(wt.c_str(), wa.c_str(), 0)) {
+    // A running image can be renamed, but not removed or replaced until its program ends.
+    const std::string aside = moveExecutableAside(to);
+    if (aside.empty()) {
         removeEntry(to);
         return renameReplace(from, to);
     }
     if (auto st = renameReplace(from, to)) {
-        MoveFileExW(wa.c_str(), wt.c_str(), 0); // the old file back in its place
+        // The old file back in its place; when it cannot go there, the error says where it is.
+        if (const DWORD code = moveToFreeName(aside, to); code != ERROR_SUCCESS)
+            return error::wrap("the old launcher could not be moved back from " + aside + " (" + describe(code) + ")",
+                               std::move(*st));
         return st;
     }
     return {};
